LevelSounds::Start spells out the same preparation twice for the music loop and the street ambience. It also repeats nearly identical handlers for the served, burnt and trashed dish sounds. The parts that really differ, the clip and the volume, are hard to pick out, and the copies can drift apart. Remove this repetition while keeping clips, volumes, mixer groups and playing order exactly as they are.

In Start, _music and _ambient go through the same four calls after MakeSource: SetClip, SetLoop(true), SetVolume and Play. Only the clip and the volume differ: musicClip at 0.5f and AmbientClip at 0.35f. Further down, AcceptByClientHandler, BurntHandler and MoveToTrashHandler each get a lambda that ignores its FoodSlot& and calls PlayOneShot on _kitchen. Those three differ only in the clip and, for TrashClip, a scale of 0.8f. The repetition hides these few values, and a later change to how a loop is started has to be made twice.

For the loops I want a small function in an unnamed namespace that takes the source, the clip and the volume. It needs nothing private from LevelSounds, so the class declaration can stay as it is. Putting the looping set-up into MakeSource would be wrong, because _ui and _kitchen also come from it and only play one-shots. For the dish sounds, a local lambda in Start that returns the handler is enough: it needs the private _kitchen member, and only Start uses it. The bill-paid subscription stays as it is, since its event passes a Client& and its sound goes to _ui.

Order matters a little here. Today the music is playing before the Ambient object is created, and I keep that by starting each loop straight after its own MakeSource call. Inside the function, the clip, the loop flag and the volume are still set before Play, so the voice starts with the right settings. The clip parameter is a const std::string&, which accepts both the musicClip string, which a level scene can set, and the AmbientClip literal; SetClip takes its own copy in either case. The returned handler captures this, the clip pointer and the scale by value, so it does not depend on the local lambda that made it once Start returns. The clip pointers refer to string literals, so they stay valid.

Two examples show that the results match. With musicClip left at "music_loop", the present lines set that clip, looping, at volume 0.5f and play it; the new call passes the same clip and 0.5f and makes the same four calls. When a dish is thrown away, the present handler calls PlayOneShot(TrashClip, 0.8f), and the new one passes the same two values. When a dish is served, the present call omits the scale, and PlayOneShot defaults it to 1.0f. The new lambda has the same 1.0f default, so ServedClip and BurntClip sound as loud as before.

No caller has to change. A useful test would run Start against the silent backend and check that both loops are playing, looping, with source volumes of 0.5 and 0.35. It would then raise the three dish events and check that each starts its own clip once, with the trash clip at 0.8 of the served clip's gain.

@@ -11,6 +11,18 @@
 #include "services/ads/KorvaneAdsController.h"
 
 namespace Zuzuvidi::Views {
+
+namespace {
+
+// Starts a clip that plays round and round behind the level (the music, the street's ambience).
+void StartLoop(Engine::AudioSource& source, const std::string& clip, float volume) {
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+}  // namespace
 
 void LevelSounds::Construct(Engine::Container& container) {
     _mixer = &container.Get<Engine::AudioMixer>();
@@ -74,25 +86,20 @@
     _ui = &MakeSource("UISounds", "UI");
     _kitchen = &MakeSource("KitchenSounds", "Kitchen");
     _music = &MakeSource("Music", "Music");
-    _music->SetClip(musicClip);
-    _music->SetLoop(true);
-    _music->SetVolume(0.5f);
-    _music->Play();
+    StartLoop(*_music, musicClip, 0.5f);
     _ambient = &MakeSource("Ambient", "Ambient");
-    _ambient->SetClip(AmbientClip);
-    _ambient->SetLoop(true);
-    _ambient->SetVolume(0.35f);
-    _ambient->Play();
+    StartLoop(*_ambient, AmbientClip, 0.35f);
     _subscriptions += _flow->LevelPauseHandler.Subscribe([this](Level& level) { OnLevelPause(level); });
     _subscriptions += _flow->LevelContinueHandler.Subscribe([this] { PlayBackground(); });
     _subscriptions += _events->AddComponentHandler.Subscribe(
         [this](FoodComponentEnum) { _ui->PlayOneShot(TapClip, 0.7f); });
-    _subscriptions +=
-        _events->AcceptByClientHandler.Subscribe([this](FoodSlot&) { _kitchen->PlayOneShot(ServedClip); });
-    _subscriptions +=
-        _events->BurntHandler.Subscribe([this](FoodSlot&) { _kitchen->PlayOneShot(BurntClip); });
-    _subscriptions +=
-        _events->MoveToTrashHandler.Subscribe([this](FoodSlot&) { _kitchen->PlayOneShot(TrashClip, 0.8f); });
+    // What happens to a slot's dish is heard from the kitchen, whichever slot it is.
+    const auto dishSound = [this](const char* clip, float volumeScale = 1.0f) {
+        return [this, clip, volumeScale](FoodSlot&) { _kitchen->PlayOneShot(clip, volumeScale); };
+    };
+    _subscriptions += _events->AcceptByClientHandler.Subscribe(dishSound(ServedClip));
+    _subscriptions += _events->BurntHandler.Subscribe(dishSound(BurntClip));
+    _subscriptions += _events->MoveToTrashHandler.Subscribe(dishSound(TrashClip, 0.8f));
     _subscriptions +=
         _events->MoneyChangeByClientHandler.Subscribe([this](Client&) { _ui->PlayOneShot(PaidClip, 0.8f); });
     // An advert has sound of its own: the music waits while one is on screen.
